With noise-aware inference off, the multi-stream constructor that takes raw symbol streams and a parameter set can pick its model by luck. It scores each candidate on a single generated sequence and ignores `NUM_EACH`. When streams are compared one by one, a stream whose agreement with the generated data is empty counts as a perfect 0.

`NUM_EACH` should set how many sequences a candidate's score is averaged over, with at least one drawn. An empty agreement with a non-empty stream should count as a bad match. Otherwise, results with one sequence should stay the same.

The selection at the end of the constructor taking `gParam p` goes over `candidates`, builds a `PFSA` for each, generates one sequence of `params.ANN_TEST_LEN_` symbols and combines its inverse stream with the observed data. The norm of that combination is the score, and the lowest score wins. Two parts of this let chance or an artefact decide the winner.

The first is the number of sequences. The loop calls `m.gen_data` once per candidate and never reads `NUM_EACH`, although the parameter set describes that setting as the number of scoring repetitions. The inverse stream is random too, since it comes from thinned copies, so each score carries noise from two draws. If two candidates lie close together, the one with the luckier draw becomes `model`.

The second is the per-stream branch, taken when `EXTREMELY_SHORT_` is false. For each stream it forms `c`, and when `c.sequence` is empty it executes `continue`. The sum is then divided by `streams.size()`, which still counts the stream that was passed over. An empty agreement therefore acts as a norm of 0, the best value possible, although it means that the generated inverse shares no symbol with that stream at any position.

Take two non-empty streams. Candidate X gets norm 0.3 on the first and an empty agreement on the second, while candidate Y gets 0.2 on both. Today X scores (0.3 + 0) / 2 = 0.15 and Y scores 0.2, so X wins because it failed to match a stream. With the empty agreement charged at 10.0, X scores 5.15 and Y keeps 0.2, so Y wins.

The value 10.0 is not a new constant. `Symbolic_string_` documents that `get_norm()` without a depth gives 10.0 for an empty sequence, and the constructor with a fixed alphabet already uses that call for its comparison. Calling the same function for an empty agreement makes the two constructors treat this case alike, and I avoid copying the number into this file.

I considered dividing by the number of streams that had an agreement instead. That would make the empty case neutral, but a candidate would still pay nothing for contradicting a long stream. It would also leave a 0/0 score when no stream agrees, and then no candidate would be chosen at all. The charge keeps every such score finite and well below the initial 10000, so a model is still selected.

A very short stream can give an empty agreement by accident, and then the charge is harsh for one draw. This is a good reason to handle both problems together: averaging over `NUM_EACH` sequences dilutes an accidental empty agreement, while a candidate that consistently misses a stream stays expensive. For the repetition itself, suppose X draws norms 0.10, 0.40 and 0.40 and Y draws 0.20, 0.22 and 0.24. Today the first draw decides and X wins with 0.10; with `NUM_EACH` at 3 the means are 0.30 and 0.22, and Y wins.

An observed stream that is itself empty is a different matter. It says nothing about any candidate, and today it adds 0 to the sum while it counts in the divisor. I keep that in the per-stream comparison, because it shifts every candidate by the same factor and leaves their order alone. The inverse stream is still drawn for it before it is passed over, so the generator's outputs reach the later streams exactly as they do now.

The loop with the fixed alphabet repeats the same skeleton: skip a candidate without tables, build the model, generate, score, compare strictly, and store `model`, `best_score` and `best_eps`. If I added repetition to one copy only, the two would drift further apart. I therefore put the skeleton into one file-local template, `select_by_norm`, which takes the scoring as a callable. The members it reads and writes are public in `Trevane`, so the header needs no new declaration.

The fixed-alphabet constructor passes 1 as the number of draws, 10000 as the length, and a score that uses `get_norm()` without a depth. Its comparison with the first stream is the same as before, including the 10.0 for an empty agreement. It has no parameter set from the caller, so there is no `NUM_EACH` choice for it to honour.

The joined form and the per-stream form also become one computation. `observed_strings` returns either a single string of all streams joined end to end or one string per stream, and `mean_agreement_norm` averages over that list. For the joined form the list has one entry, so the mean is simply its norm to `EVALUATION_DEPTH`. An empty agreement with non-empty joined data is charged 10.0 there too, instead of whatever the norm with a depth gives for an empty string.

The order of random draws matters to anyone running with a base seed. Within a candidate it stays model, generated sequence, then one inverse stream per observed string, so with `NUM_EACH` at 1 and no empty agreement the scores are identical. I also leave `random_seed()` where it is, ahead of the `NOISE_AWARE_` branch, and keep the copy in `model = m`, because copying a `PFSA` draws a fresh sequence and probably takes a seed of its own. The strings are now built only after that branch, which uses no randomness and spares the noise-aware path work it never needed.

`NUM_EACH` may be 0 or negative, since the range check only limits it from above. Today such a value has no influence on this constructor, which always draws one sequence. Taking the larger of 1 and the setting preserves that and avoids dividing by zero. I read the value from `params`, which is the copy that should already have been brought into range, and not from `p`. The benchmark sweep constructs this class with `gParam("", 3)`, whose default has noise-aware selection on, so it returns before any of this code.

A test should switch `NOISE_AWARE_` off and fix the base seed. With `NUM_EACH` at 1 and long streams, `best_score` and `model` should equal the values of the present code, and `NUM_EACH` at 0 should give the same result as 1. With `EXTREMELY_SHORT_` false, a stream that the generated data cannot agree with should raise a candidate's score instead of lowering it, while an added empty stream should not by itself incur the 10.0 charge. The cost is also worth knowing: generation and norms grow linearly with `NUM_EACH`, which is what a caller raising it asks for.

@@ -2,6 +2,7 @@
 // and the three constructors with their selections.
 #include "inference/trevane_multistream.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -33,6 +34,62 @@
   std::vector<const std::vector<symbol>*> list;
   for (const auto& s : streams) list.push_back(&s);
   return list;
+}
+
+// The observed data as the strings the norms are taken on: all streams joined end to end in one
+// string, or one string per stream, empty streams included.
+std::vector<Symbolic_string_> observed_strings(const std::vector<std::vector<symbol>>& streams, bool join) {
+  std::vector<Symbolic_string_> strings;
+  if (!join) {
+    for (const auto& s : streams) strings.emplace_back(s);
+    return strings;
+  }
+  std::vector<symbol> joined;
+  for (const auto& s : streams) joined.insert(joined.end(), s.begin(), s.end());
+  strings.emplace_back(joined);
+  return strings;
+}
+
+// The mean over the observed strings of the norm of each one's agreement with an inverse stream of
+// `generated`: norms 0.1 and 0.3 from two strings give 0.2.
+double mean_agreement_norm(const std::vector<Symbolic_string_>& observed, const Symbolic_string_& generated,
+                           unsigned int depth, symdyn::gsl_generator& gen) {
+  double sum = 0.0;
+  for (const auto& string_j : observed) {
+    Symbolic_string_ c = string_j + generated.inverse_stream(gen);
+    // An empty string tells nothing about any candidate and adds 0 for each of them.
+    if (string_j.sequence.empty()) continue;
+    // No agreement at all is a bad match, not a norm of 0: without a depth, get_norm gives an empty
+    // sequence 10.0.
+    if (c.sequence.empty()) {
+      c.get_norm();
+    } else {
+      c.get_norm(depth);
+    }
+    sum += c.norm;
+  }
+  return sum / static_cast<double>(observed.size());
+}
+
+// The selection by norm: each candidate generates `draws` sequences (at least one) of `length`
+// symbols, and the mean of score(sequence) over them is its score; the lower, the better the match.
+template <typename Score>
+void select_by_norm(Trevane& t, int draws, unsigned long length, symdyn::gsl_generator& gen, Score score) {
+  const int repeats = std::max(1, draws);
+  for (const symdyn::candidate& cand : t.candidates) {
+    if (cand.aut.empty() || cand.pit.empty()) continue;
+    PFSA m(cand.pit, cand.aut, 1000, gen);
+    double total = 0.0;
+    for (int r = 0; r < repeats; ++r) total += score(m.gen_data(length, gen));
+    const double mean = total / repeats;
+    // The strict comparison keeps the earlier candidate on a tie, and a score of 10000 or more
+    // never replaces the initial model.
+    if (mean < t.best_score) {
+      t.model = m;
+      t.best_score = mean;
+      t.best_eps = cand.eps;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
   symdyn::select_by_statistics(*this, p.NUM_EACH, p.MIN_STATE_SIZE, true);
 }
 
+// Without NOISE_AWARE_, a candidate's score is its mean over NUM_EACH generated sequences (one
+// sequence when NUM_EACH is below 1).
 Trevane_multistream::Trevane_multistream(std::vector<std::vector<symbol>>& streams_, gParam p) {
   use_parameters(p);
   alphabet_size = 0;
@@ -85,15 +144,6 @@
   search_structure(stream_list(streams));
   if (no_candidate) return;
 
-  std::vector<symbol> joined;
-  if (p.EXTREMELY_SHORT_)
-    for (const auto& s : streams) joined.insert(joined.end(), s.begin(), s.end());
-  // The streams as strings, built once for every candidate's comparison.
-  const Symbolic_string_ joined_string(joined);
-  std::vector<Symbolic_string_> stream_strings;
-  if (!p.EXTREMELY_SHORT_) {
-    for (const auto& s : streams) stream_strings.emplace_back(s);
-  }
   symdyn::gsl_generator gen(random_seed());
   if (params.NOISE_AWARE_) {
     // The selection by statistics against the pooled counts, which can tell
@@ -101,36 +151,11 @@
     symdyn::select_by_statistics(*this, 1, 0, false);
     return;
   }
-  // Each candidate generates one sequence, whose inverse is combined with the observed data; the
-  // lower the norm of the result, the better the match.
-  for (const symdyn::candidate& cand : candidates) {
-    if (cand.aut.empty() || cand.pit.empty()) continue;
-    PFSA m(cand.pit, cand.aut, 1000, gen);
-    const Symbolic_string_ s = m.gen_data(params.ANN_TEST_LEN_, gen);
-    double score = 0.0;
-    if (p.EXTREMELY_SHORT_) {
-      Symbolic_string_ c = joined_string + s.inverse_stream(gen);
-      c.get_norm(params.EVALUATION_DEPTH);
-      score = c.norm;
-    } else {
-      double sum = 0.0;
-      for (const auto& stream_j : stream_strings) {
-        Symbolic_string_ c = stream_j + s.inverse_stream(gen);
-        if (c.sequence.empty()) continue;
-        c.get_norm(params.EVALUATION_DEPTH);
-        sum += c.norm;
-      }
-      // The mean over the streams: norms 0.1 and 0.3 from two streams score 0.2.
-      score = sum / static_cast<double>(streams.size());
-    }
-    // The strict comparison keeps the earlier candidate on a tie, and a score of 10000 or more
-    // never replaces the initial model.
-    if (score < best_score) {
-      model = m;
-      best_score = score;
-      best_eps = cand.eps;
-    }
-  }
+  // The streams as strings, built once for every candidate's comparison.
+  const std::vector<Symbolic_string_> observed = observed_strings(streams, p.EXTREMELY_SHORT_);
+  select_by_norm(*this, params.NUM_EACH, params.ANN_TEST_LEN_, gen, [&](const Symbolic_string_& s) {
+    return mean_agreement_norm(observed, s, params.EVALUATION_DEPTH, gen);
+  });
 }
 
 // The caller fixes the alphabet here, so a symbol at or above A in any stream ends the inference
@@ -151,18 +176,11 @@
     symdyn::select_by_statistics(*this, 1, 0, false);
     return;
   }
-  for (const symdyn::candidate& cand : candidates) {
-    if (cand.aut.empty() || cand.pit.empty()) continue;
-    PFSA m(cand.pit, cand.aut, 1000, gen);
-    // The length is fixed here and the norm below is given no depth, so ANN_TEST_LEN_ and
-    // EVALUATION_DEPTH do not steer this comparison.
-    const Symbolic_string_ s = m.gen_data(10000, gen);
+  // One sequence per candidate. The length is fixed here and the norm below is given no depth, so
+  // ANN_TEST_LEN_ and EVALUATION_DEPTH do not steer this comparison.
+  select_by_norm(*this, 1, 10000, gen, [&](const Symbolic_string_& s) {
     Symbolic_string_ c = S + s.inverse_stream(gen);
     c.get_norm();
-    if (c.norm < best_score) {
-      model = m;
-      best_score = c.norm;
-      best_eps = cand.eps;
-    }
-  }
+    return c.norm;
+  });
 }
